The benchmark's measured run and its preview each spell out the same alias setup and DIZ.ini text. If one copy changes without the other, the estimate and the run it is compared with use different settings. Keep that setup in one place, with the written files unchanged.

`RunProgram` and `Preview` both prepare the demo site before they create their objects. Each calls `site.writeEngineConfig(serverName)` and then writes a DIZ.ini made of a `[Params]` header, the alias KVT, the user SYSDBA and the password. The two copies are identical, and they have to be: the preview's estimates are meant for the same link as the run. Nothing enforces that today, so a setting added to one copy alone would skew the comparison without any compile error.

I will move the two writes into a small function, `WriteSettings`, which takes the site, the server name and the password, and call it from both places. The lines after the writes are also alike: a `ScopedEnv` for `DBENGINE_INI` and a call to `setExecutableDirOverride`. I leave those in the callers. `ScopedEnv` restores the variable when it is destroyed, so inside a plain function it would be undone before the run starts. A guard object could own all of it, but it would probably have to take over the clean-up at the end of each function too, and its order relative to the engine's shutdown would need care. That is more than this duplication calls for.

Removing the old log stays in `RunProgram`, ahead of the settings as now. `Preview` does not remove the log, so putting that call in the shared function would change what it does. The function takes the site by non-const reference because both of the site's write methods are non-const.

The bytes written do not change. With an empty password, DIZ.ini ends in `Password=` and CR LF under the present lines and under the new ones. With the password `abc`, the last line is `Password=abc` and CR LF in both cases, whichever function asks for it. A test has no new behaviour to pin down; if one were wanted, it should compare the DIZ.ini bytes for these two passwords.

@@ -150,6 +150,15 @@
     std::thread m_thread; // last: it starts at once
 };
 
+// The files a run and its preview read at start-up: the same for both, so
+// that the estimates are for the connection the run is measured on.
+void WriteSettings(drivertest::DemoSite &site, const QString &serverName, const QString &password)
+{
+    site.writeEngineConfig(serverName);
+    site.writeFile(QStringLiteral("DIZ.ini"), "[Params]\r\nAlias=KVT\r\nUser=SYSDBA\r\nPassword=" +
+                                                  password.toLatin1() + "\r\n");
+}
+
 // serverName: the database as the engine reaches it; relay: null when
 // embedded.
 Measure RunProgram(drivertest::DemoSite &site, const QString &serverName, const QString &password,
@@ -157,9 +166,7 @@
 {
     Measure m;
     QFile::remove(site.logPath());
-    site.writeEngineConfig(serverName);
-    site.writeFile(QStringLiteral("DIZ.ini"), "[Params]\r\nAlias=KVT\r\nUser=SYSDBA\r\nPassword=" +
-                                                  password.toLatin1() + "\r\n");
+    WriteSettings(site, serverName, password);
     drivertest::ScopedEnv engineConfig("DBENGINE_INI", QFile::encodeName(site.engineConfigPath()));
     setExecutableDirOverride(site.dir());
     {
@@ -211,9 +218,7 @@
 PreviewReport Preview(drivertest::DemoSite &site, const QString &serverName,
                       const QString &password)
 {
-    site.writeEngineConfig(serverName);
-    site.writeFile(QStringLiteral("DIZ.ini"), "[Params]\r\nAlias=KVT\r\nUser=SYSDBA\r\nPassword=" +
-                                                  password.toLatin1() + "\r\n");
+    WriteSettings(site, serverName, password);
     drivertest::ScopedEnv engineConfig("DBENGINE_INI", QFile::encodeName(site.engineConfigPath()));
     setExecutableDirOverride(site.dir());
     PreviewReport report;
